The prop tests replicate body states only for crates whose body is a single box. An update may start at any part and continue past the last one to the first, but no test checks that, nor that a record with one bad part leaves the other parts alone. Cover a crate broken into its three boards: which board takes which part, which updates are refused whole, and that one machine's boards reach the other. The three tests that load the boards as a crate's pieces by hand should share one way of doing it, and their checks should stay.

The opening comment of the file says that body states replicate through the prop's network object and that records naming parts the body lacks, or carrying values that are not numbers, are refused whole. A body state is more than one transform, however. `SPropBodyUpdate` holds a first part index and the parts that follow it, and its declaration says that the sequence wraps at the part count.

A crate made by the fixture has a level model, and a prop builds one box for such a model. With one part, the only first index that fits is 0, and nothing can follow the part it names. A receiver that ignored `m_nFirst`, or that ran off the end instead of wrapping, would therefore behave correctly on every such crate.

The file already has what a larger body needs. `Models/boards.msh` describes three physical boards, and once `SetPiecesModel` has taken it and the crate is broken, those boards are the active body. A three-part body is the smallest one that separates starting in the middle, starting at the last part and wrapping to the first.

What is missing is a convenient way to get there. Three tests repeat the same sequence: call `LoadMesh` with the same path and sizes, check the pointer, then assert that `SetPiecesModel` accepts it. Two more tests would make five copies. I prefer a fixture member, `GiveBoards`, which takes the manager and the prop and returns the loaded model, or null when the load or the hand-over fails.

The existing checks have to survive that move. An `ASSERT_NE` on the returned pointer now stands for both the load and the accepted pieces model. The test that also asserts a model number of at least 0 keeps that assertion. `GiveBoards` tests the same condition before calling `SetPiecesModel`, so a model that failed to load is still stopped before the hand-over.

I leave the resource scope, the Collada file manager and the instance manager in the tests. Their order of destruction matters, and one of the three tests creates a render model for the crate before it loads the boards. A fixture that owned all of it would have to handle that variation, whereas a helper for the repeated sequence alone does not.

For the records I add `BrokenUpdate`, which builds an update from a first index and a list of positions. Every other field of a part keeps its default, which is a unit quaternion and zero velocities, so a part is valid unless its position is not. It also sets the broken flag, so the record agrees with the state of the crate that receives it.

The first new test is a table. Before each case the boards are put at x = -100, 0 and 100. The parts carry x = 300, 400 and 500, so the x of a board afterwards tells exactly which part it took, or that it took none.

Take an update with first index 2 and two parts at x = 300 and 400. Board 2 should take the first part and end at 300, the sequence should wrap so that board 0 ends at 400, and board 1 should stay at 0. A receiver that always started at board 0 would leave 300, 400 and 100, which the table rejects. At present no test in the file sends such a record to a body that can hold it.

A full update from index 1 is the other useful wrap. With parts at 300, 400 and 500 the boards should end at 500, 300 and 400, so each board takes a part whose position in the list differs from its own index. A single part at index 1 should move only the middle board and leave the outer ones at -100 and 100.

The refusals need several parts as well. First index 3 is one past the last board, and four parts are one more than the body has. The most telling case has two valid parts followed by one whose y is not a number. Code that applied parts as it read them would move boards 0 and 1 before it noticed, so I expect a false return and all three boards still at -100, 0 and 100.

The second new test goes through `WriteFields` and `ReadFields` with two broken crates. I do not want it to fix how many parts one update carries, since that is a choice of the sender. If each update carries at least one part and the cursor moves on, three updates reach every board, so the test exchanges three and then compares positions. That minimum is probably guaranteed by the sender, and the test fails if it is not.

After each write the send cursor must lie between 0 and 2, because a value outside that range would name a board that does not exist. I check the positions against the values that were set, not against what the sending crate reports, so an error on the sending side cannot hide behind a matching one on the receiving side. The tolerance is 0.01, which the culling test already uses for the centre of the same boards.

Both crates are created before `CreateInstanceTable`, which keeps the order of the existing tests, and they stand 2000 units apart, so their boards do not touch when the crates break. Body changes wait for the next step, so each test calls `Apply` before it reads positions. Only the tests change, and I extend the opening comment so that it mentions bodies of several parts.

@@ -4,7 +4,9 @@
 // seconds after an explosion, a prop with a pieces model shows it when it
 // breaks with each board's node on its body, the body states replicate through the prop's
 // network object (records that name parts the body lacks, or carry values
-// that are not numbers, are refused whole), and the save record round-trips.
+// that are not numbers, are refused whole), a body of several parts takes an
+// update that starts at any of them and wraps at the last, and the save
+// record round-trips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +83,16 @@
         return dynamic_cast<CPhysicInstance*>(m_Level->Get(p_nIndex));
     }
 
+    // Loads the boards' model, which the test has written to its data folder,
+    // and gives it to the prop as its pieces. Null when either step fails.
+    CSarvelInstanceGame* GiveBoards(CSarvelInstanceGameManager& p_rManager, CPhysicInstance& p_rProp)
+    {
+        CSarvelInstanceGame* pBoards = p_rManager.LoadMesh("Models/boards.msh", 2, 3, nullptr);
+        if (pBoards == nullptr || pBoards->GetModel() < 0 || !p_rProp.SetPiecesModel(pBoards))
+            return nullptr;
+        return pBoards;
+    }
+
     void Frames(CPhysicInstance& p_rProp, int p_nCount, float p_fStep)
     {
         for (int i = 0; i < p_nCount; ++i)
@@ -150,6 +162,22 @@
     d.m_bCritical = p_bCritical ? 1 : 0;
     d.m_nDamageType = p_nType;
     return d;
+}
+
+// An update of a broken prop's body: one part at rest for each place, the
+// first of them for part p_nFirst.
+SPropBodyUpdate BrokenUpdate(int32_t p_nFirst, const std::vector<SVector3>& p_rPlaces)
+{
+    SPropBodyUpdate u;
+    u.m_bBroken = true;
+    u.m_nFirst = p_nFirst;
+    for (const SVector3& v : p_rPlaces)
+    {
+        SPropPartState Part;
+        Part.m_vPosition = v;
+        u.m_aParts.push_back(Part);
+    }
+    return u;
 }
 
 SPropHit Hit(const SVector3& p_rAt, float p_fForce, float p_fDamage)
@@ -420,6 +448,115 @@
     EXPECT_FALSE(ReadPropBodyUpdate(Huge, false, 1 << 30, &Read, nullptr));
 }
 
+// A body of several parts: an update starts at any board and goes on from
+// the first after the last. One that does not fit the body, or has a single
+// bad part, moves no board.
+TEST_F(PhysicalProps, AnUpdateOfSeveralPartsWrapsAtTheLastBoardOrIsRefusedWhole)
+{
+    ResourceTest::CResourceScope Scope;
+    ASSERT_TRUE(Scope.IsReady());
+    WriteBoardsModel(Scope);
+    SarvelEngine::CreateColladaFileManager();
+    auto pManager = std::make_unique<CSarvelInstanceGameManager>();
+    CPhysicInstance* pCrate = Crate(2, {0, 30, 0});
+    ASSERT_NE(pCrate, nullptr);
+    pManager->CreateInstanceTable();
+    ASSERT_NE(GiveBoards(*pManager, *pCrate), nullptr);
+    pCrate->SetBroken(true);
+    Apply();
+    SarvelEngine::CPhysicsMeshData* pPieces = pCrate->GetBody();
+    ASSERT_EQ(pPieces->GetBodyCount(), 3);
+
+    const float afRestX[3] = {-100.0f, 0.0f, 100.0f};
+    const SVector3 vA = {300, 40, 0}, vB = {400, 40, 0}, vC = {500, 40, 0};
+    SVector3 vBad = vC;
+    vBad.y = std::numeric_limits<float>::quiet_NaN();
+    const struct
+    {
+        const char* m_szName;
+        int32_t m_nFirst;
+        std::vector<SVector3> m_avPlaces;
+        bool m_bAccepted;
+        float m_afX[3]; // each board's x afterwards
+    } aCases[] = {
+        {"every board from the first", 0, {vA, vB, vC}, true, {300.0f, 400.0f, 500.0f}},
+        {"every board from the middle", 1, {vA, vB, vC}, true, {500.0f, 300.0f, 400.0f}},
+        {"the last board, then the first", 2, {vA, vB}, true, {400.0f, 0.0f, 300.0f}},
+        {"the middle board alone", 1, {vA}, true, {-100.0f, 300.0f, 100.0f}},
+        {"first index past the last board", 3, {vA}, false, {-100.0f, 0.0f, 100.0f}},
+        {"more parts than boards", 0, {vA, vB, vC, vA}, false, {-100.0f, 0.0f, 100.0f}},
+        {"only the last part not a number", 0, {vA, vB, vBad}, false, {-100.0f, 0.0f, 100.0f}},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.m_szName);
+        for (int i = 0; i < 3; ++i)
+            pPieces->SetBodyPosition(i, {afRestX[i], 30, 0});
+        Apply();
+        QelbrinTest::CMemoryOut Out;
+        WritePropBodyUpdate(Out, BrokenUpdate(c.m_nFirst, c.m_avPlaces));
+        QelbrinTest::CMemoryIn In(Out.m_aBytes);
+        EXPECT_EQ(pCrate->ReadFields(In, 0.0f, false), c.m_bAccepted);
+        Apply();
+        for (int i = 0; i < 3; ++i)
+        {
+            SVector3 v;
+            pPieces->GetBodyPosition(i, v);
+            EXPECT_NEAR(v.x, c.m_afX[i], 0.01f) << "board " << i;
+        }
+    }
+
+    pManager.reset();
+    SarvelEngine::DestroyColladaFileManager();
+}
+
+// What one machine sends of its boards, the other takes board for board,
+// however many parts each update carries.
+TEST_F(PhysicalProps, TheOtherMachineTakesEveryBoardOfABrokenCrate)
+{
+    ResourceTest::CResourceScope Scope;
+    ASSERT_TRUE(Scope.IsReady());
+    WriteBoardsModel(Scope);
+    SarvelEngine::CreateColladaFileManager();
+    auto pManager = std::make_unique<CSarvelInstanceGameManager>();
+    CPhysicInstance* pWriter = Crate(2, {0, 30, 0});
+    CPhysicInstance* pReader = Crate(3, {2000, 30, 0});
+    ASSERT_TRUE(pWriter && pReader);
+    pManager->CreateInstanceTable();
+    for (CPhysicInstance* p : {pWriter, pReader})
+    {
+        ASSERT_NE(GiveBoards(*pManager, *p), nullptr);
+        p->SetBroken(true);
+    }
+    const SVector3 avPlaces[3] = {{-150, 60, 10}, {20, 75, -30}, {180, 90, 50}};
+    for (int i = 0; i < 3; ++i)
+        pWriter->GetBody()->SetBodyPosition(i, avPlaces[i]);
+    Apply();
+
+    // With at least one part in each, three updates reach every board.
+    for (int n = 0; n < 3; ++n)
+    {
+        QelbrinTest::CMemoryOut Out;
+        pWriter->WriteFields(Out, false);
+        EXPECT_GE(pWriter->GetSendCursor(), 0);
+        EXPECT_LT(pWriter->GetSendCursor(), 3);
+        QelbrinTest::CMemoryIn In(Out.m_aBytes);
+        ASSERT_TRUE(pReader->ReadFields(In, 0.0f, false)) << "update " << n;
+    }
+    Apply();
+    for (int i = 0; i < 3; ++i)
+    {
+        SVector3 v;
+        pReader->GetBody()->GetBodyPosition(i, v);
+        EXPECT_NEAR(v.x, avPlaces[i].x, 0.01f) << "board " << i;
+        EXPECT_NEAR(v.y, avPlaces[i].y, 0.01f) << "board " << i;
+        EXPECT_NEAR(v.z, avPlaces[i].z, 0.01f) << "board " << i;
+    }
+
+    pManager.reset();
+    SarvelEngine::DestroyColladaFileManager();
+}
+
 TEST_F(PhysicalProps, AFirstUpdateCarriesTheBrokenState)
 {
     CPhysicInstance* pCrate = Crate(2, {0, 30, 0});
@@ -486,10 +623,9 @@
     ASSERT_NE(pCrate, nullptr);
     pManager->CreateInstanceTable();
     pCrate->OnScriptMessage(Message(kPropMsgDestructible, {static_cast<int32_t>(pCrate->m_nId)}));
-    CSarvelInstanceGame* pBoards = pManager->LoadMesh("Models/boards.msh", 2, 3, nullptr);
+    CSarvelInstanceGame* pBoards = GiveBoards(*pManager, *pCrate);
     ASSERT_NE(pBoards, nullptr);
     ASSERT_GE(pBoards->GetModel(), 0);
-    ASSERT_TRUE(pCrate->SetPiecesModel(pBoards));
     SarvelEngine::CPhysicsMeshData* pPieces = pCrate->GetPiecesBody();
     ASSERT_NE(pPieces, nullptr);
     ASSERT_EQ(pPieces->GetBodyCount(), 3);
@@ -637,9 +773,8 @@
     CPhysicInstance* pCrate = Crate(2, {0, 30, 0});
     ASSERT_NE(pCrate, nullptr);
     pManager->CreateInstanceTable();
-    CSarvelInstanceGame* pBoards = pManager->LoadMesh("Models/boards.msh", 2, 3, nullptr);
+    CSarvelInstanceGame* pBoards = GiveBoards(*pManager, *pCrate);
     ASSERT_NE(pBoards, nullptr);
-    ASSERT_TRUE(pCrate->SetPiecesModel(pBoards));
     float afOwn[3];
     float fOwnRadius = 0.0f;
     pBoards->GetModelSphere(afOwn, fOwnRadius);
@@ -722,9 +857,8 @@
     pManager->CreateInstanceTable();
     CSarvelInstanceGame* pWhole = pManager->CreateForInstance(pCrate->m_nId, "Models/boards.msh", 2, 3, nullptr);
     ASSERT_NE(pWhole, nullptr);
-    CSarvelInstanceGame* pBoards = pManager->LoadMesh("Models/boards.msh", 2, 3, nullptr);
+    CSarvelInstanceGame* pBoards = GiveBoards(*pManager, *pCrate);
     ASSERT_NE(pBoards, nullptr);
-    ASSERT_TRUE(pCrate->SetPiecesModel(pBoards));
 
     SarvelEngine::SarvelAnimStore Store;
     const std::vector<uint8_t> aStore = AnimTest::WriteAnimStoreFile(AnimTest::WaveStore(false));
